In the FTP profiles window the status bar only carries the fixed text "Browsing the FTPProfiles file", whichever profile is highlighted. Someone checking how a profile connects, and above all whether it uses passive mode, gets no help from it.

Please give the status bar a second zone that describes the highlighted profile's mode and port, for example "Passive mode, port 21" or "Active mode, port 2121". A profile whose port is 0 should read "no port set" in place of the number. The zone should follow the highlight and be blank when no profile is highlighted. The existing text stays in the first zone.

The window declares a single status zone with `.statusZones = {-1}`, and `init()` writes one constant sentence into it. Nothing in the status bar depends on the highlighted row, so moving from one profile to another leaves it unchanged. That wastes the one place where a list window can say something about the current record without taking room from the list.

The fact most worth showing there is the transfer mode. `FTPProfiles` carries it as `fgPassive`, a small integer beside the 16-bit `Port`. The list probably has no column for the mode, although the columns that come from `ftpProfileColumns()` still have to be checked for that. If it has none, the user has to open a profile's form to learn the mode. I show the port next to it because the two values together tell someone what a firewall has to allow, and because a user can hide list columns through the list's own menu.

I considered one more column for the mode. A column made with `browseColumn` shows its field through a picture, so the user would see a bare 1 or 0 unless I rewrote the cell's text elsewhere. It would also widen a list that already has several columns and change the set of columns for which users have saved widths and hidden states. A status zone avoids all of that and can use words.

The list base already offers what the zone needs. `setOnHighlight` takes a callback that is told whenever the highlighted row may have changed, both when a page is shown and when a row is chosen. `highlighted<FTPProfiles>()` returns the record as the page holds it, or `nullptr` when no row is highlighted. With these I need no event handling of my own and no extra read of the file. When a form returns, the list refreshes its page, so a changed mode or port should reach the zone by the same callback.

I keep the wording in a free function, `connectionText`, and leave the window method `showConnection` to find the record and write the zone. Take a profile with `fgPassive` 1 and `Port` 21. Today the status bar reads "Browsing the FTPProfiles file" and nothing else. With the new code the first zone still reads that, and the second reads "Passive mode, port 21". For a profile with `fgPassive` 0 and `Port` 0, the second zone reads "Active mode, no port set". Zero is the value a new record's port starts with, so "port 0" would look like a real setting when it most likely means that nobody has filled the field in. Any `fgPassive` value other than 0 counts as passive.

An empty file needs its own case. There `highlighted` gives `nullptr`, and the zone must be set to an empty text. Simply returning early would be wrong, because after the last profile is deleted the zone would go on describing a record that no longer exists.

The order of setup matters too. The callback is registered in the constructor, before the window opens, and it only runs once the list has a page to show. That first happens during `WindowManager::init()`, which sets up the window's items. The manager hands the open window to its items there, so `window()` should already be usable inside the callback. The rest of `init()` writes zone 1 only and therefore cannot overwrite zone 2. The comment above `init()` speaks of the status text as a single thing set afterwards, so I make it say which text it means and when the connection zone is filled.

The zones become `{-1, 110}`. I take -1 to mean that the first zone stretches over the room that is left, and 110 to be a fixed width for the second. The longest text the function can produce is "Passive mode, no port set", at 25 characters. I expect 110 to be enough for that, but the width should be looked at once on screen. The callback captures `this`, which is safe because the list is a member of the same window object and `WindowManager` cannot be copied.

A test should open the window with a passive profile on port 21 and an active one on port 0, and check `statusText(2)` for each as the highlight moves. It should also check that `statusText(1)` keeps its sentence, that changing a profile through its form updates the second zone, and that the zone is empty when the file holds no profiles.

@@ -3,7 +3,9 @@
  * columns() builds the list's columns, starting from those shared with the other profile list. The
  * window object holds the list as a member, gives it its two sort orders and its form, and
  * registers it with the window manager before run() is called. The control names in kWindow tie
- * the layout to the list and to init().
+ * the layout to the list and to init(). The second zone of the status bar tells how the highlighted
+ * profile connects, its mode and its port; showConnection() writes it whenever the list reports that
+ * the highlight may have changed.
  */
 #include "ui/alarms/BrowseFTPProfiles.h"
 
@@ -11,13 +13,17 @@
 #include "ui/alarms/FTPProfileColumns.h"
 #include "ui/alarms/UpdateFTPProfiles.h"
 
+#include <string>
+
 namespace {
 
 // The names are the link to the code below: browse_ takes its three buttons by name and init()
 // selects the list by name, so a renamed control must be renamed there too.
 const rt::WindowSpec kWindow{.procedure = "BrowseFTPProfiles",
                              .caption = "FTP Profiles",
-                             .statusZones = {-1},
+                             // The file's text, then the highlighted profile's connection
+                             // (kConnectionZone).
+                             .statusZones = {-1, 110},
                              .flags = {.resizable = true},
                              .controls = {
                                  rt::list("?BROWSE:1"),
@@ -28,6 +34,20 @@
                                                            rt::tab("?TAB:3", "Description Sequence", {})}),
                                  rt::button("?CLOSE", "&Close").tip("Close Window"),
                              }};
+
+// The status zone that tells how the highlighted profile connects; zones are numbered from 1.
+constexpr int kConnectionZone = 2;
+
+// How a profile connects, as the status bar shows it: "Passive mode, port 21". A port of 0 is what a
+// new record starts with, so it is shown as missing and not as a number.
+std::string connectionText(const FTPProfiles& profile) {
+    std::string text = profile.fgPassive != 0 ? "Passive mode" : "Active mode";
+    if (profile.Port == 0)
+        text += ", no port set";
+    else
+        text += ", port " + std::to_string(profile.Port);
+    return text;
+}
 
 // The shared columns must come first, so these three are appended to the vector that
 // ftpProfileColumns() returns.
@@ -55,17 +75,27 @@
         browse_.addSortOrder(FTPProfiles::KEYProfileCode);
         browse_.addSortOrder(FTPProfiles::KEYDescProfileCode);
         browse_.setForm(UpdateFTPProfiles);
+        // Only registered here: the list calls it once the window is open and a page is shown.
+        browse_.setOnHighlight([this] { showConnection(); });
         addItem(browse_);
     }
 
 private:
     const rt::WindowSpec& spec() const override { return kWindow; }
 
-    // The base class's init() runs first, before the status text is set and the list selected.
+    // The base class's init() runs first, before the file's status text is set and the list selected.
+    // It sets up the list, whose first page fills the connection zone through showConnection().
     void init() override {
         WindowManager::init();
         window().setStatusText(1, "Browsing the FTPProfiles file");
         window().select("?BROWSE:1");
+    }
+
+    // Without a highlighted row (an empty file, or the last profile deleted) the zone is cleared, so it
+    // never describes a profile that has gone.
+    void showConnection() {
+        const FTPProfiles* profile = browse_.highlighted<FTPProfiles>();
+        window().setStatusText(kConnectionZone, profile ? connectionText(*profile) : std::string());
     }
 
     // No select or view button is named, because the window has none.
